When a case in the stable-output test fails, it shows only two MD5s: one over all frames the case wrote and one over all pictures it decoded. Nobody can tell which frame or picture changed, or whether its size changed too. A mismatch should list each frame and picture with its size and its own MD5. The test report should hold the same details for a passing build, so that two builds can be compared. The test should also check that one build gives the same results when a case runs twice. The pinned hashes must stay valid.

The test reduces each case to two strings. `RunCase` feeds every frame it writes into one `orvo_test::Md5` called `hash` and every decoded picture into another called `pictures`, and it returns the two hex digests. The test body then compares them with `c.frames` and `c.pictures`. That is enough to detect a difference between builds, but it gives no help in locating one.

The cause is that the only thing kept is the digest of a concatenation. The frames digest covers the intra frame, the inter frame, the frame cut by the rate divisor, the downscaled frame where the format has one, and the truncated frame. If one byte of the inter frame changes, the result is a completely different string, and so it is if the downscaler alone misbehaves. The two failures look alike, although they point to different parts of the codec.

Take a case of 48 by 32 luma samples with 3 levels in a format with chroma, and suppose that only the downscaled frame differs on a 32-bit build. Today the output is a single failed comparison of `got.frames` with the pinned string. With a digest per step, the failure lists five frame steps, and the fourth, the downscaled intra frame, is the one whose MD5 differs from the other build's. The fault is then narrowed to one library call.

The same holds for pictures. That case decodes the three frames at depth 0 and the truncated frame at depths 0 and 1, so there are five pictures. The last one is hashed at 24 by 16, because one halving applies when `depth < c.levels`. If only that picture is wrong, the reduced-size output path is the suspect. Today that cannot be told from a fault in the first full-size picture.

I want to keep the pinned hashes as they are. They were produced by a build that is taken as the reference, and replacing them with a digest per step would mean new pinned values for every frame and picture. I cannot derive those by reading the code, and the change of reference would itself need review. So the totals stay, fed with the same bytes in the same order, and the per-step digests sit beside them as diagnostics.

To keep that order safe, I put the total and the steps behind one small class, `StepHash`, with one method for a frame and one for a picture. Each call adds the bytes to the running total and to a fresh `Md5` of its own, and then stores the digest with a description. A caller cannot update one and forget the other. Using a separate `Md5` object also avoids asking the running one for its digest halfway, which probably finishes the computation and would spoil the total.

The description carries the size as well as the name. For a frame this is the byte count, which matters because a changed length and changed content at the same length are different symptoms. For a picture it is the width and height that are hashed. If the truncation starts from a frame of 1052 bytes, for instance, `newSize` is 52 plus 4 times 125, so the step reads as 552 bytes.

Listing the steps on failure solves only half of the problem. The pinned values say nothing about individual steps, so a failing listing has to be compared with one from a build that passes, and a passing test prints nothing. Printing everything on every run would be noisy. GoogleTest already has `RecordProperty`, which writes key and value pairs into the report requested with `--gtest_output`, whether the test passes or fails. I record each step there under the case name, the kind and the index.

The keys need some care, because some report formats and older GoogleTest versions are strict about attribute names. I build them only from the case name, the word frame or picture and a number joined by underscores, and I put the free text with its spaces into the value. Steps are numbered within a case. A luma-only case has no downscaled frame, so its truncated frame has index 3 instead of 4, but the description in the value still says which step it is.

There is a second ambiguity in a failed comparison. A mismatch is read as this build differing from the others, but it could also mean that the build is not repeatable, for instance because of an uninitialised buffer. Those need different investigations. I therefore add a test that runs every case twice in the same process and compares the two runs step by step, sizes and digests included, and then the totals.

This new test should hold for the program as it stands. `RunCase` opens its own encoder and decoder handles and builds its pictures from fixed seeds, and its result is already expected to match one pinned value on every build. A second run with the same arguments has to give the same value. The test asserts equal step counts before it indexes, so a run that lost a step fails cleanly instead of reading past the end of the vector.

Inside `RunCase` the changes are small. The three frames get names in an array that follows the order in which they are pushed, and the same names are used when they are decoded, so a frame and its picture can be matched in the listing. The `decode` lambda takes the name and opens a `SCOPED_TRACE` with the name and depth. A decode that returns 0 then also says which frame and depth it was, since the trace of the case name alone does not.

The failure paths keep their present behaviour. If the downscaler returns less than 52, the existing expectation fails and zero bytes go into the total, as now, and the step is listed with 0 bytes. That is more useful than leaving the step out, because the listing keeps its shape and shows where the output stopped. The truncated frame is still hashed over `newSize` bytes, not over the whole buffer.

The cost is hashing everything twice, which is negligible next to encoding and decoding pictures this small, and one more pass of two runs over the cases. I considered dumping the raw frames to disk on a mismatch, but that needs paths and cleanup on every target, and on 32-bit Windows it would probably be the awkward part. Digests with sizes locate the step, and from there a developer can reproduce it directly. The comment at the top of the file has to mention the step digests and the report, so that whoever sees a mismatch knows that a passing build can supply the other side of the comparison.

@@ -5,7 +5,10 @@
 // frame against it, a frame cut by the rate divisor), rewrites the intra
 // frame with one level fewer and cuts it to about half, decodes the three
 // frames and the cut one (at full and at reduced size), and pins the MD5 of
-// the frames and of the pictures.
+// the frames and of the pictures. Beside these two hashes each frame and each
+// picture has an MD5 of its own: a mismatch prints them, and the test report
+// (--gtest_output) holds them for a passing build too, so that two builds set
+// side by side show the steps at which they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,64 @@
   for (uint32_t l = 0; l < height; ++l) hash.Add(&p.y[p.LumaLine(l)], width);
   for (uint32_t l = 0; l < chromaHeight; ++l) hash.Add(&p.u[p.ChromaLine(l)], chromaWidth);
   for (uint32_t l = 0; l < chromaHeight; ++l) hash.Add(&p.v[p.ChromaLine(l)], chromaWidth);
+}
+
+// One frame written or one picture decoded: what it is, with its size, and the
+// MD5 of it alone.
+struct Step {
+  std::string what, md5;
+};
+
+// The MD5 over all frames (or all pictures) of a case, which is the pinned
+// one, and the steps it was made of, in their order.
+struct Digest {
+  std::string total;
+  std::vector<Step> steps;
+};
+
+// Hashes every step twice: into the total and on its own.
+class StepHash {
+ public:
+  void AddFrame(const std::string& name, const std::vector<uint8_t>& frame, size_t size) {
+    orvo_test::Md5 own;
+    total_.Add(frame.data(), size);
+    own.Add(frame.data(), size);
+    steps_.push_back({name + ", " + std::to_string(size) + " bytes", own.Hex()});
+  }
+  void AddPicture(const std::string& name, const HostPicture& p, uint32_t width, uint32_t height) {
+    orvo_test::Md5 own;
+    HashPicture(total_, p, width, height);
+    HashPicture(own, p, width, height);
+    steps_.push_back({name + ", " + std::to_string(width) + "x" + std::to_string(height), own.Hex()});
+  }
+  Digest Finish() { return {total_.Hex(), steps_}; }
+
+ private:
+  orvo_test::Md5 total_;
+  std::vector<Step> steps_;
+};
+
+// The steps as text, one to a line, for the message of a mismatch.
+std::string Listing(const Digest& d) {
+  std::string text = "steps of this build:\n";
+  for (const Step& s : d.steps) text += "  " + s.md5 + "  " + s.what + "\n";
+  return text;
+}
+
+// Puts the steps into the test report, whether the test passes or not. The
+// keys are plain names with underscores; the free text is in the values.
+void RecordSteps(const std::string& prefix, const Digest& d) {
+  for (size_t i = 0; i < d.steps.size(); ++i)
+    ::testing::Test::RecordProperty(prefix + "_" + std::to_string(i), d.steps[i].md5 + " " + d.steps[i].what);
+}
+
+void ExpectSameSteps(const Digest& a, const Digest& b) {
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < a.steps.size(); ++i) {
+    EXPECT_EQ(a.steps[i].what, b.steps[i].what);
+    EXPECT_EQ(a.steps[i].md5, b.steps[i].md5) << a.steps[i].what;
+  }
+  EXPECT_EQ(a.total, b.total);
 }
 
 struct Case {
@@ -98,7 +159,7 @@
 }
 
 struct Digests {
-  std::string frames, pictures;
+  Digest frames, pictures;
 };
 
 Digests RunCase(const Case& c) {
@@ -115,13 +176,14 @@
   for (uint32_t l = 0; l < c.height; ++l)
     for (uint32_t x = 0; x < c.width / 2; ++x) second.Y(x, l) = moved.Y(x, l);
 
-  orvo_test::Md5 hash, pictures;
+  StepHash written, decoded;
+  const std::string names[] = {"intra frame", "inter frame", "rate-divided frame"};  // in the order of frames
   std::vector<std::vector<uint8_t>> frames;
   frames.push_back(Encode(enc, open, first, ORVO_KIND_INTRA, 0, 0));
   frames.push_back(Encode(enc, open, second, ORVO_KIND_INTER, c.interFlags, 0));
   frames.push_back(Encode(enc, open, moved, ORVO_KIND_INTRA, 0, c.rateDivisor));
   DLL_OrvoCodecClose(enc);
-  for (const auto& f : frames) hash.Add(f.data(), f.size());
+  for (size_t i = 0; i < frames.size(); ++i) written.AddFrame(names[i], frames[i], frames[i].size());
 
   // The intra frame rewritten for the half-size stream (there is no
   // transcoder for luma-only streams).
@@ -133,14 +195,16 @@
     int32_t smallSize = DLL_OrvoCodecDownscale(ds, small.data(), &status);
     DLL_OrvoCodecCloseDS(ds);
     EXPECT_GE(smallSize, 52);
-    hash.Add(small.data(), smallSize >= 52 ? size_t(smallSize) : 0);
+    written.AddFrame("downscaled intra frame", small, smallSize >= 52 ? size_t(smallSize) : 0);
   }
 
   // Decode the three frames through one handle, then the intra frame cut to
   // about half, at full and at half size.
   OrvoCodec* dec = DLL_OrvoCodecOpen(&open, 0);
   EXPECT_NE(dec, nullptr);
-  auto decode = [&](const std::vector<uint8_t>& f, uint32_t depth) {
+  auto decode = [&](const std::string& name, const std::vector<uint8_t>& f, uint32_t depth) {
+    const std::string step = name + " at depth " + std::to_string(depth);
+    SCOPED_TRACE(step);
     HostPicture out(c.width, c.height, c.format, c.interlaced, 0, 0);
     DecodeParams dp;
     DLL_OrvoSetDecDefault(&dp);
@@ -150,24 +214,38 @@
     uint32_t w = c.width, h = c.height;
     if (depth < c.levels)
       for (uint32_t i = 0; i < depth; ++i) w = (w + 1) / 2, h = (h + 1) / 2;
-    HashPicture(pictures, out, w, h);
+    decoded.AddPicture(step, out, w, h);
   };
-  for (const auto& f : frames) decode(f, 0);
+  for (size_t i = 0; i < frames.size(); ++i) decode(names[i], frames[i], 0);
   std::vector<uint8_t> cut = frames[0];
   uint32_t newSize = 52 + 4 * ((uint32_t(cut.size()) - 52) / 8);
   EXPECT_EQ(DLL_OrvoCodecTruncate(dec, cut.data(), newSize, 0), int32_t(newSize));
-  hash.Add(cut.data(), newSize);
-  for (uint32_t depth : {0u, 1u}) decode(cut, depth);
+  written.AddFrame("truncated intra frame", cut, newSize);
+  for (uint32_t depth : {0u, 1u}) decode("truncated intra frame", cut, depth);
   DLL_OrvoCodecClose(dec);
-  return {hash.Hex(), pictures.Hex()};
+  return {written.Finish(), decoded.Finish()};
 }
 
 TEST(StableOutput, SameBytesOnEveryBuild) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Digests got = RunCase(c);
-    EXPECT_EQ(got.frames, c.frames);
-    EXPECT_EQ(got.pictures, c.pictures);
+    RecordSteps(std::string(c.name) + "_frame", got.frames);
+    RecordSteps(std::string(c.name) + "_picture", got.pictures);
+    EXPECT_EQ(got.frames.total, c.frames) << Listing(got.frames);
+    EXPECT_EQ(got.pictures.total, c.pictures) << Listing(got.pictures);
+  }
+}
+
+// A mismatch above speaks of a difference between builds only if one build
+// gives the same bytes every time.
+TEST(StableOutput, SameStepsOnASecondRun) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Digests once = RunCase(c);
+    const Digests again = RunCase(c);
+    ExpectSameSteps(once.frames, again.frames);
+    ExpectSameSteps(once.pictures, again.pictures);
   }
 }
 
